Edit fields, list boxes, combo boxes, progress bars, sliders and image views built from a dialog template have no accessible name. A screen reader can announce the kind of control and its value, but not what it is for, although the template places a caption right next to it. Please have these controls announced by the caption beside or above them, or by the title of the group box around them when there is no such caption. Where fields in different groups would get the same name, add the group title to tell them apart. Nothing on screen may change.

The builder makes one widget per template record, all of them direct children of the dialog, and nothing in it relates one widget to another in meaning. A label that reads "Brightness:" and the field next to it are simply two siblings with neighbouring rectangles. A sighted user connects them by position, but a screen reader asks the field for its accessible name and gets an empty string.

Qt can derive such a name by itself in two situations: a QLabel has the field as its buddy, or the field's parent is a QGroupBox. Neither applies here. The label case creates the QLabel and sets its alignment and frame without a buddy, and the group box is a sibling of the controls drawn inside it. The relation therefore has to be worked out explicitly, and the template is the place that holds the necessary data.

The obvious alternative is setBuddy on each label. I decide against it because a buddy changes how a QLabel draws its text: an ampersand shown literally today would become a mnemonic, and the size hint that Build uses to widen plain labels could change with it. Setting the accessible name on the field leaves drawing, geometry and focus alone, which fits the demand that nothing on screen changes.

Another alternative is a caption column in the template records. That would mean changing ControlTemplate and every table, and each table could then contradict its own layout. The coordinates already say which caption belongs to which field, so I derive the relation from them in dialog units, before any scaling or widening. The result then does not depend on the desktop font or the dpi.

The kinds that need a name are edits, list boxes, both combo kinds, progress bars, trackbars and image views. Push buttons, target buttons and check boxes stay out, because they carry their own text. A fixed accessible name on them would also hide a caption that a window sets later.

A label counts as beside a field when it starts further left and the middle of its first text line, 4 units below its top, falls within the field's first row. I cap that row at 14 units, because a list box is much taller and a combo's template height includes its drop-down list. A label counts as above when that middle lies over the field's top, the two left edges differ by at most 8 units, and the vertical gap is at most 8 units. The candidate with the smallest gap wins, and on a tie the one earlier in the template is kept.

Take a label "Brightness:" at x 7, y 9, 40 wide and 8 high, and an edit at x 50, y 7, 60 wide and 14 high. Today the edit's accessibleName() is empty. With the new rule the middle of the label's line is 13, which lies within 7 to 20, and the gap is 50 minus 47, so 3. The edit gets the name "Brightness", since the trailing colon is dropped.

For the other direction, take a label "Devices" at x 7, y 20, 8 high, over a list box at x 7, y 30. Its middle is 24, so it is not in the list's row, but the left edges agree and the gap is 30 minus 28, so 2. The list is named "Devices", where today it also has an empty name. A slider followed by an edit on the same row can both take the one label to their left, which is reasonable, because such a pair normally shows the same quantity.

Group boxes matter for more than the fallback title. With two groups side by side, a label in the left group can sit on the same row as a field in the right one, so a label only qualifies when it has the same innermost enclosing group as the field. I find that group by testing the control's top-left corner against each group rectangle and taking the smallest one that contains it. Using the corner alone avoids trouble with the exaggerated height of a combo.

The same label text can legitimately appear in two groups. If "Size" stands in a group "Front" and again in a group "Back", both fields would be announced as "Size", so they become "Size, Front" and "Size, Back". The title is appended only when another field with the same name lies in a different group, which keeps ordinary names short. A slider and an edit that share one label are in the same group and therefore stay unqualified.

Not every label is a caption. One with a sunken, static-edge or plain border probably displays a value, so framed labels are passed over. That set of style bits is already spelled out in the label case of Create and again in Build's plainLabel test, and the naming would be a third copy, so I give it one constant, kFrameBits. The value of both existing conditions stays the same. Text without any letter, such as "%" or a placeholder "0", is not accepted as a name either. A hidden label or group does not name a control that starts out shown, but it may name one that is hidden as well.

Ampersands need different treatment by kind. QGroupBox interprets a single "&" as a mnemonic, so it is removed from a title, and "&&" becomes "&". A label without a buddy shows its ampersand as written, so it is kept there. Records may have a null text, which Create already guards against, and I move that guard into a small helper, TextOf, so that the naming code reads the text in the same way.

The naming has to run after the main loop, because a caption or group box may come later in the template than its field. Build fills m_controls with one widget per record in template order, so an index into the template also finds the widget. The capture window, the camera settings and the About box all go through Build, so they need no changes of their own. The name is fixed at build time: a window that rewrites a label later, or has a unit text such as "ms" between two fields, can still call setAccessibleName afterwards. A widget that already has a name when it comes from its constructor keeps it.

A test can build a small template on a plain QWidget and compare accessibleName() through Item. It should pin down the label beside, the label above, the group title as fallback, and a label in a neighbouring group that must not be used. It should also cover the two "Size" fields, a framed label being ignored, and a button whose accessible name stays empty. Comparing label text and geometry with the template's expected rectangles would confirm that the naming leaves the layout alone.

@@ -25,7 +25,8 @@
 // lookup through BuiltDialog::Item. The layout follows DesignUnits, which depends on the dpi
 // alone; the measured width from UnitsOf serves here to decide in DialogFont whether the font must
 // be condensed. The widgets are children of the dialog, and BuiltDialog holds plain pointers that
-// are valid only while they live.
+// are valid only while they live. Last, NameFields gives each control without a caption of its own
+// the accessible name that its place in the template suggests, for screen readers.
 DialogUnits UnitsOf(const QFont& font) {
   // The average width of the 52 Latin letters, rounded, as the dialog manager reckons it.
   const QFontMetrics fm(font);
@@ -64,6 +65,11 @@
 
 namespace {
 
+// The style bits that put a frame round a label.
+constexpr std::uint32_t kFrameBits = kSunken | kStaticEdge | kBorder;
+
+QString TextOf(const ControlTemplate& c) { return QString::fromUtf8(c.text ? c.text : ""); }
+
 Qt::Alignment TextAlignment(std::uint32_t style) {
   // Centring wins when both bits are set.
   if (style & kCentre) return Qt::AlignHCenter | Qt::AlignTop;
@@ -72,7 +78,7 @@
 }
 
 QWidget* Create(const ControlTemplate& c, QWidget* parent) {
-  const QString text = QString::fromUtf8(c.text ? c.text : "");
+  const QString text = TextOf(c);
   switch (c.kind) {
     case Kind::kPushButton: {
       auto* button = new QPushButton(text, parent);
@@ -103,7 +109,7 @@
       if (c.style & kSunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       if (c.style & kStaticEdge) label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
       if (c.style & kBorder) label->setFrameStyle(QFrame::Box | QFrame::Plain);
-      if (c.style & (kSunken | kStaticEdge | kBorder))
+      if (c.style & kFrameBits)
         label->setAlignment(TextAlignment(c.style) | Qt::AlignVCenter);
       return label;
     }
@@ -149,6 +155,125 @@
   return new QWidget(parent);
 }
 
+// In dialog units: a line of text, and the most of a field's height that counts as its first row.
+// A list box is taller than that, and a combo's template height includes its drop-down list.
+constexpr int kTextLine = 8;
+constexpr int kFieldRow = 14;
+
+// The kinds that show a value or a picture but have no caption of their own.
+bool LacksCaption(Kind kind) {
+  switch (kind) {
+    case Kind::kEdit:
+    case Kind::kListBox:
+    case Kind::kDropDownList:
+    case Kind::kDropDownCombo:
+    case Kind::kProgressBar:
+    case Kind::kTrackbar:
+    case Kind::kImageView:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A caption as it is read out: on one line and without the colon at its end. Empty when it holds
+// no letter, as a lone "%" or "0" says nothing about a field.
+QString SpokenText(const ControlTemplate& c) {
+  QString text = TextOf(c).simplified();
+  if (c.kind == Kind::kGroupBox) {
+    // A group box takes "&" for a mnemonic and "&&" for "&"; a label without a buddy shows both
+    // as they are.
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+  }
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+  const bool hasLetter =
+      std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+  return hasLetter ? text : QString();
+}
+
+// A hidden caption or group says nothing about a control that is shown.
+bool MayDescribe(const ControlTemplate& by, const ControlTemplate& c) {
+  return by.shown || !c.shown;
+}
+
+// The innermost group box round the top left corner of a control; null when there is none.
+const ControlTemplate* EnclosingGroup(std::span<const ControlTemplate> controls,
+                                      const ControlTemplate& c) {
+  const ControlTemplate* inner = nullptr;
+  for (const ControlTemplate& g : controls) {
+    if (g.kind != Kind::kGroupBox || !MayDescribe(g, c)) continue;
+    if (!QRect(g.x, g.y, g.cx, g.cy).contains(c.x, c.y)) continue;
+    if (!inner || g.cx * g.cy < inner->cx * inner->cy) inner = &g;
+  }
+  return inner;
+}
+
+// The distance of a label from the field it stands to the left of or right above; -1 when it
+// stands in neither place.
+int CaptionGap(const ControlTemplate& label, const ControlTemplate& field) {
+  const int middle = label.y + kTextLine / 2;
+  const int rowEnd = field.y + std::min(field.cy, kFieldRow);
+  if (label.x < field.x && middle >= field.y && middle < rowEnd) {
+    return std::max(0, field.x - (label.x + label.cx));
+  }
+  const int gap = std::max(0, field.y - (label.y + label.cy));
+  const bool above =
+      middle < field.y && gap <= kTextLine && qAbs(label.x - field.x) <= kTextLine;
+  return above ? gap : -1;
+}
+
+// The nearest label that can be the caption of a field in that group; null when there is none.
+const ControlTemplate* FindCaption(std::span<const ControlTemplate> controls,
+                                   const ControlTemplate& field, const ControlTemplate* group) {
+  const ControlTemplate* nearest = nullptr;
+  int nearestGap = 0;
+  for (const ControlTemplate& label : controls) {
+    // A framed label holds a value rather than a caption.
+    if (label.kind != Kind::kLabel || (label.style & kFrameBits)) continue;
+    if (!MayDescribe(label, field) || SpokenText(label).isEmpty()) continue;
+    const int gap = CaptionGap(label, field);
+    if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+    // A label of the group next door may stand on the same row.
+    if (EnclosingGroup(controls, label) != group) continue;
+    nearest = &label;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+struct FieldName {
+  QWidget* widget;
+  const ControlTemplate* group;
+  QString name;
+};
+
+// Sets the accessible names of the fields; widgets holds the widget of each record, in order.
+void NameFields(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets) {
+  std::vector<FieldName> fields;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = controls[i];
+    if (!LacksCaption(c.kind)) continue;
+    const ControlTemplate* group = EnclosingGroup(controls, c);
+    const ControlTemplate* caption = FindCaption(controls, c, group);
+    if (!caption) caption = group;
+    const QString name = caption ? SpokenText(*caption) : QString();
+    if (!name.isEmpty()) fields.push_back({widgets[i], group, name});
+  }
+  for (const FieldName& field : fields) {
+    // A widget that came with a name keeps it.
+    if (!field.widget->accessibleName().isEmpty()) continue;
+    // The same name in another group: the group's title tells the two apart.
+    const bool ambiguous = std::any_of(fields.begin(), fields.end(), [&](const FieldName& other) {
+      return other.name == field.name && other.group != field.group;
+    });
+    const QString title = ambiguous && field.group ? SpokenText(*field.group) : QString();
+    const bool addTitle = !title.isEmpty() && title != field.name;
+    field.widget->setAccessibleName(
+        addTitle ? QStringLiteral("%1, %2").arg(field.name, title) : field.name);
+  }
+}
+
 }  // namespace
 
 BuiltDialog Build(QWidget* dialog, const DialogTemplate& tmpl) {
@@ -172,7 +297,7 @@
     // A caption a little wider in this font than the template allows for is shown whole
     // rather than cut (plain left-aligned labels and check boxes only).
     const bool plainLabel =
-        c.kind == Kind::kLabel && !(c.style & (kCentre | kRight | kSunken | kStaticEdge | kBorder));
+        c.kind == Kind::kLabel && !(c.style & (kCentre | kRight | kFrameBits));
     if (plainLabel || c.kind == Kind::kCheckBox) {
       rect.setWidth(std::max(rect.width(), w->sizeHint().width()));
     }
@@ -196,6 +321,8 @@
   // Done after the loop because a new child is stacked on top, where a group box would cover
   // controls listed before it.
   for (QWidget* group : groups) group->lower();
+  // Also after the loop: a caption or group box may come later in the template than its field.
+  NameFields(tmpl.controls, built.m_controls);
   return built;
 }
 
